When a KVOResponder test fails, its output does not say which responder or call was wrong, a hot responder's calls are only counted at the end, and a failed settings write goes unnoticed. Failures should name the responder, the call or the settings file, so the cause is clear.

After the writes to parameters, the present loop checks object and key for the cold responder's calls, but its failure message does not say which of the two calls was wrong. For the hot responder, this point only checks that hot.size() is 3. If its third call arrived with the key processFiles, the count would still be 3 and these lines would pass. With the new lines the key comparison fails under the trace "hot responder, call 3".

The release test has a similar gap, because it ignores the bool that setValue answers. UserDefaults answers false when it refuses a value or cannot write its file. The second write matters most: calls is expected to stay at 1 after it, and a refused write, which changes nothing, would satisfy that without proving that the observation has ended. At the first write, a failure would probably show up as a wrong count at most, with no hint of the file. Now a false answer at either write fails the test with the path from filePath().

I run both lists through one loop instead of copying the cold loop for hot, so both get the same two comparisons. A SCOPED_TRACE built from the responder's name and a call number starting at 1 covers both expectations, which saves repeating a message on each. The size check on hot moves ahead of the loop, so a wrong count is reported before the individual calls. The loop is bounded by each list's own size, so a wrong hot count cannot cause an access out of range. The assertion on cold.size() stays as it is.

For the writes I choose EXPECT_TRUE over ASSERT_TRUE. A value that cannot reach the file is still kept in memory, and a write in this process notifies its keys, so the count after it is still worth reporting. Both writes pass a qint64, which is a property-list value, so they should answer true wherever the temporary folder is writable.

@@ -95,11 +95,15 @@
     parameters.set(QStringLiteral("processFiles"), true);
     parameters.set(QStringLiteral("processFolders"), false);
     ASSERT_EQ(cold.size(), 2u);
-    for (const auto &[object, key] : cold) {
-        EXPECT_EQ(object, &parameters);
-        EXPECT_EQ(key, QStringLiteral("processFolders"));
+    EXPECT_EQ(hot.size(), 3u);
+    // Both lists hold the same kind of call, so the trace says whose call a failure is about.
+    for (const auto &[name, calls] : {std::pair("cold", &cold), std::pair("hot", &hot)}) {
+        for (std::size_t i = 0; i < calls->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " responder, call " << i + 1);
+            EXPECT_EQ((*calls)[i].first, &parameters);
+            EXPECT_EQ((*calls)[i].second, QStringLiteral("processFolders"));
+        }
     }
-    EXPECT_EQ(hot.size(), 3u);
     EXPECT_EQ(coldResponder.observedObject(), &parameters);
     EXPECT_EQ(coldResponder.keyPath(), QStringLiteral("processFolders"));
 }
@@ -111,7 +115,8 @@
     int calls = 0;
     auto responder = std::make_unique<KVOResponder>(QStringLiteral("k"), &defaults,
                                                     [&](KeyValueObservable *, const QString &) { ++calls; });
-    defaults.setValue(QStringLiteral("k"), qint64(1));
+    EXPECT_TRUE(defaults.setValue(QStringLiteral("k"), qint64(1)))
+        << "first write not stored in " << defaults.filePath().toStdString();
     EXPECT_EQ(calls, 1);
 
     ::testing::internal::CaptureStdout();
@@ -119,7 +124,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kBagLine);
     // The observable is still alive and still notifies; the count stays at 1 because the callback
     // went with the responder.
-    defaults.setValue(QStringLiteral("k"), qint64(2));
+    EXPECT_TRUE(defaults.setValue(QStringLiteral("k"), qint64(2)))
+        << "second write not stored in " << defaults.filePath().toStdString();
     EXPECT_EQ(calls, 1);
 }
 
